The OpsbankLibrary parser tests claim that a parser resets whatever it is given, but they barely check this for operation summaries. Most summary fields already hold their start values before parsing, and the malformed-text test checks only four of them, so a stale kill flag or yield unit would go unnoticed. Make the tests detect a leftover in every summary field, for readable and malformed text. Also cover text that breaks off after complete elements, crops carrying only a yield or only a unit, and outputs reused for a second operation or crop. The parsers stay unchanged.

The opening comment of these tests promises that output variables are filled with other values first, so that the tests also show a parser resetting what it is given. For operation summaries that promise is mostly empty. The loop over the operation cases sets only `cropName` to "left over" and leaves the other eight fields as the default constructor made them. Those are the very values that a correct reset would produce, so the checks on them cannot tell a reset from a parser that never touched the field.

Take a case that expects no kill, and suppose `parseOperation` stopped clearing `killsCrop`. Under the present lines `s.killsCrop` starts as false, the parser leaves it alone, and the comparison of false with false passes. If the summary starts with `killsCrop` set to true instead, the same faulty parser leaves true behind and the check fails. Only the second arrangement tests what the comment says.

The malformed-text test has a similar gap, and a second one on top. It presets `hasPlant`, `residueName` and `stir`, then checks those three and `yield`. The yield is compared with -999, but it was never moved away from -999, so that check holds even if the parser ignores the field. The fields `hasResidue`, `cropName`, `yieldUnit`, `residueAmount` and `killsCrop` are not checked at all.

The library's own contract is that both of these parsers return false for text that is not well-formed, with the outputs at their start values. That covers the whole summary, so I can check all nine fields there without asking the parser for anything new. For well-formed text the existing "left over" crop name already expects a reset. The parser probably assigns a fresh summary at the start, in which case the other fields follow the same path.

The obvious remedy is to preset every field to one fixed set of odd values, with all three flags set to true. I decide against that, because it weakens cases that expect a flag to be true. A parser that forgot to set `hasPlant` for a plant would find it true already and pass, whereas today it starts as false and the check catches the omission. Fixing one blind spot must not open another.

So I derive the starting summary from the expected one. A helper, `leftOver`, takes the expected summary and returns one that differs in every field: each flag is negated, each string has " left over" appended, and each number is one higher. A case expecting a yield of 112 starts at 113, and one expecting -999 starts at -998. These values are exactly representable as floats, so the start really differs from the expectation. One parse per case is then enough to catch both a forgotten reset and a forgotten assignment.

Running every case twice, once from a default summary and once from a dirty one, would also work. It would double the parses and need another trace to say which run failed, and it would give no more information than one run in which each field begins wrong. The derived start is shorter and easier to reason about.

The nine comparisons in the loop move into a second helper, `expectSummary`, because I want the same comparison for summaries that are reused between records. It uses the same `EXPECT_EQ` checks on the same fields, so nothing is loosened. The comment above `OperationCase` tells a maintainer to add a check in the loop for a new field. That advice becomes wrong, so it has to point to both helpers. A failure is now reported at a line inside the helper, which makes the surrounding `SCOPED_TRACE` important for finding the case.

In the malformed-text test I keep literal values rather than comparing with a default-constructed summary. That test is where -999 is spelled out, together with the reason for it, and a comparison with `OpsbankOperationSummary{}` would follow along silently if the default changed. I therefore keep the four present checks and write the missing five beside them, including -999 for `residueAmount`. The summary handed in comes from `leftOver`, so `yield` begins at -998 and has to be brought back.

The malformed texts themselves are also mild. The unclosed one, "<trovoperation><process>", stops before any plant, residue or kill, so there is nothing a parser could wrongly pick up from it. I want one operation that breaks off after a complete plant and kill, and one crop that breaks off after a complete unit and yield of 9. Both lack the closing tag of their root, so they are not well-formed, and the contract asks for false and start values. A parser that filled its outputs before noticing the error would report "Oats" or 9 here, and the checks would fail.

Every text in that loop goes to both parsers, so the broken crop is also given to `parseOperation` and the broken operation to `parseCrop`. That is harmless, since the expectation depends only on the text being malformed and not on its root. The crop half of the loop already starts from 5 and "left over", so it needs no change of its own.

The crop cases already start from -1 and "x", which no case expects, so their preset is sound. What I miss is a tag group with just one of its two tags. A yield of 80 without a unit should give 80 and an empty unit, and a unit of t/ac without a yield should give 0 and "t/ac". This follows from the two values being read independently and from a missing tag group giving 0 and an empty string. It pins the reset of one output while the other is being filled.

Finally, I want a test of the situation that makes resets matter, where one summary variable receives two records in turn. The first has a plant with an empty name, a residue with an empty name, a kill and a stir of 12.5, so every field leaves its start value, with the yield at 112 and the unit at "bu/ac". The second only names the plant "Oats". A named plant brings no default yield, so the result must be "Oats" with -999 and no unit. Had the old summary survived, oats would appear with 112 bu/ac, a residue and a kill. The crop parser gets the same treatment, going from 150.5 bu/ac to a record without a tag group.

Within a single record a default yield does survive a later named plant, so the comment on that test should separate the two situations. Otherwise a reader might take the -999 for a contradiction. I put each step in its own block with its own trace, because both summary comparisons go through the same helper and would otherwise report the same lines.

@@ -2,7 +2,8 @@
  * Tests the static parsers of OpsbankLibrary on short texts, without a database. The operation
  * cases pair an XML fragment with the summary expected from it, and the crop cases do the same for
  * yield and unit. Output variables are filled with other values first, so the tests also show that
- * a parser resets what it is given, whether or not the text can be parsed.
+ * a parser resets what it is given, whether or not the text can be parsed. For an operation this
+ * holds for every field of the summary.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 std::string operation(const std::string& inside) { return "<trovoperation>" + inside + "</trovoperation>"; }
 
-// The expected summary is compared field by field, so a new field in the summary needs a check of
-// its own in the loop.
+// The expected summary is compared field by field, so a new field in the summary needs a line of
+// its own in both leftOver and expectSummary.
 struct OperationCase {
     const char* what;
     std::string text;
@@ -26,6 +27,35 @@
     OpsbankOperationSummary s;
     fill(s);
     return s;
+}
+
+// A summary that differs from the expected one in every field, to be handed to the parser. A field
+// that the parser leaves alone then fails its check, also where a flag is expected to be true.
+OpsbankOperationSummary leftOver(const OpsbankOperationSummary& expected) {
+    OpsbankOperationSummary s;
+    s.hasPlant = !expected.hasPlant;
+    s.hasResidue = !expected.hasResidue;
+    s.cropName = expected.cropName + " left over";
+    s.yield = expected.yield + 1.0f;
+    s.yieldUnit = expected.yieldUnit + " left over";
+    s.residueName = expected.residueName + " left over";
+    s.residueAmount = expected.residueAmount + 1.0f;
+    s.killsCrop = !expected.killsCrop;
+    s.stir = expected.stir + 1.0f;
+    return s;
+}
+
+// Failures are reported at the lines in here, so a caller names its case with SCOPED_TRACE.
+void expectSummary(const OpsbankOperationSummary& actual, const OpsbankOperationSummary& expected) {
+    EXPECT_EQ(actual.hasPlant, expected.hasPlant);
+    EXPECT_EQ(actual.cropName, expected.cropName);
+    EXPECT_EQ(actual.yield, expected.yield);
+    EXPECT_EQ(actual.yieldUnit, expected.yieldUnit);
+    EXPECT_EQ(actual.hasResidue, expected.hasResidue);
+    EXPECT_EQ(actual.residueName, expected.residueName);
+    EXPECT_EQ(actual.residueAmount, expected.residueAmount);
+    EXPECT_EQ(actual.killsCrop, expected.killsCrop);
+    EXPECT_EQ(actual.stir, expected.stir);
 }
 
 TEST(OpsbankRecordParse, OperationSummaries) {
@@ -86,39 +116,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OpsbankOperationSummary s;
-        // Must be gone after parsing, even in the cases where the text names no crop.
-        s.cropName = "left over";
+        // No field starts with the value that the case expects.
+        OpsbankOperationSummary s = leftOver(c.expected);
         // Well-formed XML is enough for success: an element outside a process, or a different
         // root, is passed over and leaves the default summary.
         ASSERT_TRUE(OpsbankLibrary::parseOperation(c.text, s));
-        EXPECT_EQ(s.hasPlant, c.expected.hasPlant);
-        EXPECT_EQ(s.cropName, c.expected.cropName);
-        EXPECT_EQ(s.yield, c.expected.yield);
-        EXPECT_EQ(s.yieldUnit, c.expected.yieldUnit);
-        EXPECT_EQ(s.hasResidue, c.expected.hasResidue);
-        EXPECT_EQ(s.residueName, c.expected.residueName);
-        EXPECT_EQ(s.residueAmount, c.expected.residueAmount);
-        EXPECT_EQ(s.killsCrop, c.expected.killsCrop);
-        EXPECT_EQ(s.stir, c.expected.stir);
+        expectSummary(s, c.expected);
     }
 }
 
 // Empty text, unclosed elements, plain words and mismatched tags all make both parsers return
 // false.
 TEST(OpsbankRecordParse, TextThatIsNotXmlFailsWithStartValues) {
-    for (const std::string text : {"", "<trovoperation><process>", "plain words", "<a></b>"}) {
+    // The last two texts break off after complete elements, whose values must not reach the
+    // outputs.
+    for (const std::string text :
+         {"", "<trovoperation><process>", "plain words", "<a></b>",
+          "<trovoperation><process><plant name=\"Oats\"/><kill-crop/></process>",
+          "<trovcrop><aeolatags><hyldunits>bu/ac</hyldunits><tgtyield>9</tgtyield></aeolatags>"}) {
         SCOPED_TRACE(text);
-        OpsbankOperationSummary s;
-        s.hasPlant = true;
-        s.residueName = "left over";
-        s.stir = 3.0f;
+        OpsbankOperationSummary s = leftOver(OpsbankOperationSummary{});
         EXPECT_FALSE(OpsbankLibrary::parseOperation(text, s));
+        // Written out instead of compared with a default summary, to pin the start values too.
         EXPECT_FALSE(s.hasPlant);
+        EXPECT_FALSE(s.hasResidue);
+        EXPECT_FALSE(s.killsCrop);
+        EXPECT_EQ(s.cropName, "");
+        EXPECT_EQ(s.yieldUnit, "");
         EXPECT_EQ(s.residueName, "");
         // The start value of the yield is -999 and not 0, so a yield that was never set can be
         // told from a yield of zero. The crop parser below uses 0 instead.
         EXPECT_EQ(s.yield, -999.0f);
+        EXPECT_EQ(s.residueAmount, -999.0f);
         EXPECT_EQ(s.stir, 0.0f);
 
         float yield = 5.0f;
@@ -142,6 +171,9 @@
          "<trovcrop><aeolatags><hyldunits>bu/ac</hyldunits><tgtyield>150.5</tgtyield></aeolatags></trovcrop>", 150.5f,
          "bu/ac"},
         {"no tag group", "<trovcrop><name>Rye, winter, cover</name></trovcrop>", 0.0f, ""},
+        {"yield without a unit", "<trovcrop><aeolatags><tgtyield>80</tgtyield></aeolatags></trovcrop>", 80.0f, ""},
+        {"unit without a yield", "<trovcrop><aeolatags><hyldunits>t/ac</hyldunits></aeolatags></trovcrop>", 0.0f,
+         "t/ac"},
         {"yield not numeric",
          "<trovcrop><aeolatags><hyldunits>t/ac</hyldunits><tgtyield>n/a</tgtyield></aeolatags></trovcrop>", 0.0f,
          "t/ac"},
@@ -160,6 +192,49 @@
     }
 }
 
+// Reads one record after another into the same outputs. Within one record a default yield outlasts
+// a later named plant, but nothing may be carried over from one record to the next.
+TEST(OpsbankRecordParse, ReusedOutputsHoldOnlyTheLatestRecord) {
+    OpsbankOperationSummary reused;
+    {
+        SCOPED_TRACE("first operation, which sets every field");
+        ASSERT_TRUE(OpsbankLibrary::parseOperation(
+            operation("<process><plant name=\"\"/></process><process><add-residue name=\"\"/><kill-crop/></process>"
+                      "<aeola-tags><ostir>12.5</ostir></aeola-tags>"),
+            reused));
+        expectSummary(reused, summary([](auto& s) {
+                          s.hasPlant = true;
+                          s.cropName = "Corn, grain, seed";
+                          s.yield = 112.0f;
+                          s.yieldUnit = "bu/ac";
+                          s.hasResidue = true;
+                          s.residueName = "weed residue; 0-3 mo";
+                          s.residueAmount = 250.0f;
+                          s.killsCrop = true;
+                          s.stir = 12.5f;
+                      }));
+    }
+    {
+        SCOPED_TRACE("second operation, which only names a plant");
+        ASSERT_TRUE(OpsbankLibrary::parseOperation(operation("<process><plant name=\"Oats\"/></process>"), reused));
+        expectSummary(reused, summary([](auto& s) {
+                          s.hasPlant = true;
+                          s.cropName = "Oats";
+                      }));
+    }
+
+    float yield = -1.0f;
+    std::string unit = "x";
+    ASSERT_TRUE(OpsbankLibrary::parseCrop(
+        "<trovcrop><aeolatags><hyldunits>bu/ac</hyldunits><tgtyield>150.5</tgtyield></aeolatags></trovcrop>", yield,
+        unit));
+    EXPECT_EQ(yield, 150.5f);
+    EXPECT_EQ(unit, "bu/ac");
+    ASSERT_TRUE(OpsbankLibrary::parseCrop("<trovcrop><name>Oats</name></trovcrop>", yield, unit));
+    EXPECT_EQ(yield, 0.0f);
+    EXPECT_EQ(unit, "");
+}
+
 // Accepts text that the other two parsers would refuse, and sets the value to 0 instead of leaving
 // the 7 it came with.
 TEST(OpsbankRecordParse, ResidueIsNotInterpreted) {
